The draft recovery tests only kill the program while both drawn arrows are still in the document. Nothing covers a user who takes the second arrow back just before the crash, so a draft that brings an undone arrow back to life would go unnoticed. Please cover that case from the undo, through the kill, to the recovered document. Only the first arrow should be on the image and in the draft, and one more undo should then leave the document empty. The existing recovery checks must stay as strict as they are.

The scenario in `drawKillAndRecover` is fixed. It draws a second arrow, waits for the log line that reports two objects, polls until the draft holds two marks, and sends SIGKILL. A test that calls it can therefore only recover a document in which each change added something. The opposite direction, where the last change before the crash takes something away, has no way in.

That direction deserves its own case because it can fail separately. A program could save a draft after each new arrow and still skip the save after an undo, or write the scene from a list that keeps undone objects. The user would then recover a document containing an arrow they had removed. With the present helper such a fault passes, because the last state drafted before the kill is always the fullest one.

I want the scenario to take an option rather than exist twice. Starting the program, opening the picture, drawing and recovering are the same in both cases, and a second copy would have to follow each change to the first. The difference is one step between the first complete draft and the kill. I add a small enum, `LastArrow`, with the values `Kept` and `Undone`, and give the new parameter the default `Kept`. The undo and redo test can then go on calling the helper with two arguments and gets the same sequence as before.

A plain boolean would work too, but a bare `true` at the call site says nothing about what it does. `LastArrow::Undone` reads as the scenario, and the pixel check can take the same value, so a test states the expected outcome in the words it used to set the scene up.

The order inside the undone case matters. I keep the wait for a draft of two marks and only then press ctrl+z. If the helper undid the arrow at once and waited for one mark, it could accept a draft written between the two drags, when one arrow was all there was. Suppose the readings are -1, then 1 from such an early draft. A direct wait for 1 stops there, although the undo has not been drafted. With the wait for 2 first, the readings have to go through 2, and a later 1 can only come from a draft written after the undo.

The log needs the same care. The line for one object has already been written once, after the first arrow. A search from the start of the output would find that old line and return immediately. I therefore store the position that the wait for two objects returns in `at`, and search for one object from there. Today that position is compared with 0 and then dropped, because nothing after it needs it.

The polling loop for draft marks appears in both the helper and the undo test, once with 2 and once with 1 as the wanted number. The new case needs it a third time, so I move it into `waitForDraftMarks`. It keeps the 100 ms step and the 20000 ms limit, and it returns the last number read, so that a failed assertion still reports what the draft held. `draftMarks` gives -1 unless there is exactly one draft package, so the check that the draft stays the only one is preserved.

The pixel check at the end of the first test is what I want for the new case as well, with a different expectation for the lower half. The first arrow lies in the upper 150 rows of the image and the second in the lower 150. I turn the body of that test into `expectArrows` and let the test call it. With `Kept`, both halves still need more than 100 pixels near the arrow's red. With `Undone`, the upper half needs the same, and the lower half must have none.

Zero is the right expectation there. The picture is a plain colour, (30, 160, 90), which is far outside a tolerance of 12 around (232, 74, 84), so neither the paper nor a neighbouring shade of it counts as red. For example, a recovered image with 700 red pixels above and 600 below passes for `Kept` and fails for `Undone`. One with 700 above and 0 below does the reverse. A softer bound such as fewer than 100 would let the remains of an arrow through.

The screen wait before the counting has to change too. It waits for more than 400 red pixels in the window frame, a figure meant for two arrows. One arrow might not reach it, and the wait would then use its whole time before the checks run. I halve the figure to 200 for the undone case. This number only decides when to look at the screen, and the assertions afterwards decide whether the test passes.

A lower figure has a side effect, though. The count covers the whole frame, so a red colour sample in the toolbar could probably account for 200 pixels before the picture is painted. I therefore also require that more than 108000 pixels, nine tenths of the 400 by 300 picture, show the paper colour. `shownPicture` uses the same share for the same purpose. The arrows are thin strokes and should leave well over that share uncovered, and if they ever did not, the wait would only run longer.

After the image check the new test presses ctrl+z once more and expects the log to report no objects. This pins down that the recovered history stands after the undo, with the first arrow as the next step to take back. The undo test already relies on the history coming back with the draft. I take the length of the output just before the key press and search from there, so a line that the program might log while opening the document cannot satisfy the check.

I leave out whether the undone arrow can be redone after the recovery. The existing redo check covers an undo made after the recovery, and it says nothing about a redo step that was pending when the program died. Whether a draft should carry such a step is a decision about the program, and a test that assumed an answer would be guessing.

What the new test should pin down is therefore three things: the draft drops to one mark after the undo, the recovered image shows the first arrow without the second, and a further undo empties the document. The two present tests keep their assertions, including the exact 400 by 300 size of the paper area and both lower bounds of 100. The cost is one more full start, kill and recovery, which I accept because only a real kill exercises this path.

@@ -21,6 +21,9 @@
     QProcess* program = nullptr;
     QString window;
 };
+
+// What becomes of the second arrow before the program is killed.
+enum class LastArrow { Kept, Undone };
 
 int clickInWindow(const E2EHarness& session, const QString& window, QPoint at) {
     return session.xdotool(
@@ -53,9 +56,21 @@
     return last;
 }
 
-// Draws two arrows in a document, waits for its draft, kills the program with SIGKILL, starts it again
-// and recovers the draft from View > Recover drafts….
-void drawKillAndRecover(E2EHarness& session, Recovery& recovery) {
+// Waits until the only draft package holds `wanted` marks; the number last read, -1 when there was not
+// exactly one package to read.
+int waitForDraftMarks(const E2EHarness& session, int wanted) {
+    int marks = -1;
+    for (int waited = 0; waited < 20000 && marks != wanted; waited += 100) {
+        QThread::msleep(100);
+        marks = draftMarks(session);
+    }
+    return marks;
+}
+
+// Draws two arrows in a document and waits for its draft; with LastArrow::Undone it then undoes the
+// second one and waits for the draft to follow. Kills the program with SIGKILL, starts it again and
+// recovers the draft from View > Recover drafts….
+void drawKillAndRecover(E2EHarness& session, Recovery& recovery, LastArrow lastArrow = LastArrow::Kept) {
     const QString picture = writePlainPicture(session, "picture.png", paper);
     QProcess* first = session.start(program, {picture}, documentLogging());
     const auto window = session.waitForWindow("^picture\\*? — Zavo$", 60000);
@@ -71,16 +86,19 @@
     ASSERT_GE(at, 0) << session.output(first).toStdString();
     ASSERT_EQ(dragOnScreen(session, image.topLeft() + QPoint(60, 250), image.topLeft() + QPoint(300, 180)),
               0);
-    ASSERT_GE(waitForLogLine(session, first, "document picture objects 2", at), 0)
-        << session.output(first).toStdString();
+    at = waitForLogLine(session, first, "document picture objects 2", at);
+    ASSERT_GE(at, 0) << session.output(first).toStdString();
 
     // The draft follows two seconds after the last change; then the program dies without a word.
-    int marks = -1;
-    for (int waited = 0; waited < 20000 && marks != 2; waited += 100) {
-        QThread::msleep(100);
-        marks = draftMarks(session);
+    ASSERT_EQ(waitForDraftMarks(session, 2), 2) << session.output(first).toStdString();
+    if (lastArrow == LastArrow::Undone) {
+        // Undone only now that the draft has held both arrows: a draft with one mark is then the one
+        // written after the undo, not one written between the two drags.
+        ASSERT_EQ(session.xdotool({"key", "ctrl+z"}), 0);
+        ASSERT_GE(waitForLogLine(session, first, "document picture objects 1", at), 0)
+            << session.output(first).toStdString();
+        ASSERT_EQ(waitForDraftMarks(session, 1), 1) << session.output(first).toStdString();
     }
-    ASSERT_EQ(marks, 2) << session.output(first).toStdString();
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGKILL), 0);
     ASSERT_TRUE(session.waitForExit(first, 10000));
     ASSERT_TRUE(session.waitForNoWindow("^picture\\*? — Zavo$", 10000));
@@ -113,11 +131,11 @@
     return options;
 }
 
-TEST(DraftRecovery, ADocumentKilledAfterItsDraftWasWrittenComesBackWithBothArrows) {
-    E2EHarness session(withWindowManager());
-    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
-    Recovery recovery;
-    ASSERT_NO_FATAL_FAILURE(drawKillAndRecover(session, recovery));
+// Checks that the recovered document shows its whole image with the first arrow on it, and the second
+// one only when it was kept.
+void expectArrows(const E2EHarness& session, const Recovery& recovery, LastArrow lastArrow) {
+    // How much red tells that the arrows are drawn; it only ends the wait for the screen.
+    const int redShown = lastArrow == LastArrow::Kept ? 400 : 200;
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", recovery.window}), 0);
     const auto frame = windowFrame(session, recovery.window);
     ASSERT_TRUE(frame.has_value());
@@ -125,7 +143,9 @@
     const QColor red(232, 74, 84);
     const QImage screen = waitForScreen(session, [&](const QImage& shot) {
         return countPixels(shot, frame->intersected(shot.rect()),
-                           [&](QRgb pixel) { return nearColour(pixel, red, 12); }) > 400;
+                           [&](QRgb pixel) { return nearColour(pixel, red, 12); }) > redShown &&
+               countPixels(shot, *frame, [&](QRgb pixel) { return nearColour(pixel, paper, 2); }) >
+                   400 * 300 * 9 / 10;
     });
     const QRect visible = frame->intersected(screen.rect());
     QRect paperArea;
@@ -137,7 +157,34 @@
     const QRect upper(paperArea.topLeft(), QSize(400, 150));
     const QRect lower(paperArea.topLeft() + QPoint(0, 150), QSize(400, 150));
     EXPECT_GT(countPixels(screen, upper, [&](QRgb pixel) { return nearColour(pixel, red, 12); }), 100);
-    EXPECT_GT(countPixels(screen, lower, [&](QRgb pixel) { return nearColour(pixel, red, 12); }), 100);
+    const int lowerRed =
+        countPixels(screen, lower, [&](QRgb pixel) { return nearColour(pixel, red, 12); });
+    if (lastArrow == LastArrow::Kept)
+        EXPECT_GT(lowerRed, 100);
+    else
+        EXPECT_EQ(lowerRed, 0);
+}
+
+TEST(DraftRecovery, ADocumentKilledAfterItsDraftWasWrittenComesBackWithBothArrows) {
+    E2EHarness session(withWindowManager());
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(drawKillAndRecover(session, recovery));
+    ASSERT_NO_FATAL_FAILURE(expectArrows(session, recovery, LastArrow::Kept));
+    session.stop(recovery.program);
+}
+
+TEST(DraftRecovery, AnArrowUndoneBeforeTheKillStaysAwayAfterTheRecovery) {
+    E2EHarness session(withWindowManager());
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(drawKillAndRecover(session, recovery, LastArrow::Undone));
+    ASSERT_NO_FATAL_FAILURE(expectArrows(session, recovery, LastArrow::Undone));
+    // The history comes back as it stood after the undo: one more takes away the arrow that was left.
+    const qsizetype before = session.output(recovery.program).size();
+    ASSERT_EQ(session.xdotool({"key", "ctrl+z"}), 0);
+    EXPECT_GE(waitForLogLine(session, recovery.program, "document Recovered draft objects 0", before), 0)
+        << session.output(recovery.program).toStdString();
     session.stop(recovery.program);
 }
 
@@ -153,12 +200,7 @@
     qsizetype at = waitForLogLine(session, second, "document Recovered draft objects 1");
     ASSERT_GE(at, 0) << session.output(second).toStdString();
     // The change is written into the draft it came from, which stays the only one.
-    int marks = -1;
-    for (int waited = 0; waited < 20000 && marks != 1; waited += 100) {
-        QThread::msleep(100);
-        marks = draftMarks(session);
-    }
-    EXPECT_EQ(marks, 1) << session.output(second).toStdString();
+    EXPECT_EQ(waitForDraftMarks(session, 1), 1) << session.output(second).toStdString();
     ASSERT_EQ(session.xdotool({"key", "ctrl+z"}), 0);
     at = waitForLogLine(session, second, "document Recovered draft objects 0", at);
     ASSERT_GE(at, 0) << session.output(second).toStdString();
